The overwrite question on the command line handles unexpected replies badly. If standard input ends at the prompt, the file is refused without explanation and the next output lands on the prompt's line. A typo, or a space before the y, silently counts as no. And a question not worded as the usual one about an existing file gives a garbled refusal when there is no terminal. Please say why a question got no answer, accept blanks before the reply, and ask again after an unclear one, up to three times in all. Enter must still mean no.

The weak spot is `askOverwrite`. It prints the question with `[y/N]`, reads one line with `std::getline`, and returns `Answer::OK` only when the first character is `y` or `Y`. Everything else falls through to `refusedOverwrite_ = true` and `Answer::Cancel`. That one path covers a deliberate no, an empty line, a mistyped reply and a read that delivered nothing at all. The user cannot tell these apart, because none of them prints anything at this point.

The end of standard input is the worst of these cases. Take the question `File "out.inc" already exists. Overwrite files?` and a Ctrl-D at the prompt. Today `std::getline` fails, `reply` stays empty, and the function returns `Answer::Cancel`. Nobody has pressed Enter, so the cursor still stands after `[y/N] `, and whatever is printed next continues that line. With the new lines a newline is written first, and then `out.inc exists (standard input ended before a reply); use -y to overwrite it`.

The second case is the unclear reply. For ` y`, with a leading space, `reply[0]` is the space, so the present condition refuses a user who plainly agreed. With the new lines `find_first_not_of` returns position 1, the character there is `y`, and the result is `Answer::OK`. For a slip such as `t`, the present code refuses at once. The new code prints `Please answer y or n.` and puts the question again, which costs the user one more line instead of a whole run.

I keep the rule that only the first significant character counts. Accepting just `y` and `yes` would be stricter, but `yep` works today and I see no reason to break it. An empty line, or one holding only blanks or a carriage return, remains a no, because the capital N in `[y/N]` promises exactly that. A reply starting with `n` or `N` is also a no, and it stays quiet, since the user knows what they typed.

Asking again needs a limit. If something other than a person feeds the terminal, an endless loop would never let the program finish. `kQuestionTries` sets the limit at three, counting the first question. When the third reply is still unclear, the file is refused with the reason `no reply began with y or n`, so the outcome is the same safe one as today, but explained. The hint appears only between two questions, never after the last one.

The third problem is in `pathAskedAbout`. When the question does not have the expected wording, it returns the whole question, and the refusal without a terminal then appends ` exists; use -y to overwrite it`. For a question such as `Replace the images?` this gives `Replace the images? exists; use -y to overwrite it`, which is not a sentence. Every question with OK and Cancel buttons reaches this function, so nothing here guarantees the wording. Probably the file question is the only such question at present, but the fallback should still read properly.

Returning `std::optional<std::string_view>` makes the mismatch explicit, so the code composing the message can choose fitting words. `refusalOf` then yields `Replace the images? No answer; use -y to accept` for the other wording. That advice is correct, because `options_.overwrite` answers with OK before the wording is ever looked at. For the usual wording without a terminal the reason is empty, and the result is still `out.inc exists; use -y to overwrite it`, character for character, which matters to scripts that match on it.

I put the reading into a free function, `askOnce`, which returns a `Reply` with five values. A boolean with a separate error text would also work, but then the loop would have to test several things together to know whether asking again makes sense. With the enumeration it repeats only on `Reply::Unclear`. After an ended or failed read there is no point in asking again, because the stream would most likely fail the same way. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new member.

There is a subtle case when the input ends right after some text, for example `y` without a newline. `std::getline` then succeeds but sets `eofbit`, so the reply has to be honoured as a yes. The cursor is nevertheless still on the question's line. That is why `askOnce` writes the newline when the read failed or when `std::cin.eof()` is true, and evaluates the line whenever the read succeeded. `std::cin.bad()` separates a read error from a plain end, as far as the stream reports the difference.

The two flags keep their present meaning for callers. `askedOverwrite_` is set before the first question, as now, even if the input then ends, and `refusedOverwrite_` is set on every path that returns `Answer::Cancel`. One could argue that an ended input is not an answer, and so should not count as asked. However, the command line probably bases its exit status or its handling of further files on `askedOverwrite()`, so I leave that alone and only improve what the user reads.

I also leave the state of `std::cin` as it is after an end of input. Clearing it would allow a later question to be asked anew on some platforms, but it would change how a run over several files proceeds. Without that, a later question fails to read at once, as it does today, and now states its reason on a line of its own. The new explanations do not depend on `quiet`, because they explain why a file was not written, just like the existing refusal without a terminal.

Tests can redirect `std::cin` to a string stream and pass a temporary file as `out`. They should pin down that ` y` is accepted, that `t` followed by `y` is accepted after one hint, and that three unclear replies give `Answer::Cancel` with the reason. An empty stream should give the newline and the message about the ended input, while `y` without a newline should still be accepted. An empty line should refuse without further text. Finally, without a terminal, both the usual wording and a different one deserve a check of the exact text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/core/driver.h"
 
@@ -13,13 +14,65 @@
 constexpr auto kBarDelay = std::chrono::milliseconds(300);     // short runs show no bar
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-
-// The path in the question "File "PATH" already exists. Overwrite files?".
-std::string_view pathAskedAbout(std::string_view question) {
+constexpr int kQuestionTries = 3;  // times a question is put while the replies are unclear
+
+// The path in the question "File "PATH" already exists. Overwrite files?"; nothing when the
+// question is worded otherwise.
+std::optional<std::string_view> pathAskedAbout(std::string_view question) {
     constexpr std::string_view kBefore = "File \"", kAfter = "\" already exists. Overwrite files?";
     if (question.starts_with(kBefore) && question.ends_with(kAfter) && question.size() >= kBefore.size() + kAfter.size())
         return question.substr(kBefore.size(), question.size() - kBefore.size() - kAfter.size());
-    return question;
+    return std::nullopt;
+}
+
+// What came back when a question was put on the terminal.
+enum class Reply {
+    Yes,
+    No,       // an empty line too: it is the default
+    Unclear,  // a line that begins with neither y nor n
+    Ended,    // standard input ended before a reply
+    Failed,   // standard input could not be read
+};
+
+// The reply a line gives: its first character that is not a blank decides.
+Reply replyIn(std::string_view line) {
+    auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return Reply::No;
+    char first = line[start];
+    if (first == 'y' || first == 'Y') return Reply::Yes;
+    if (first == 'n' || first == 'N') return Reply::No;
+    return Reply::Unclear;
+}
+
+// Puts the question once and reads the reply.
+Reply askOnce(std::string_view question, std::FILE* out) {
+    std::fprintf(out, "%.*s [y/N] ", static_cast<int>(question.size()), question.data());
+    std::fflush(out);
+    std::string line;
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!read || std::cin.eof()) std::fputc('\n', out);  // no Enter ended the question's line
+    if (read) return replyIn(line);
+    return std::cin.bad() ? Reply::Failed : Reply::Ended;
+}
+
+// Why a question was left without a yes or a no; empty when it was not.
+std::string_view reasonFor(Reply reply) {
+    switch (reply) {
+        case Reply::Unclear: return "no reply began with y or n";
+        case Reply::Ended: return "standard input ended before a reply";
+        case Reply::Failed: return "standard input could not be read";
+        default: return {};
+    }
+}
+
+// The message for a question that got no answer, with the reason when there is one to tell.
+std::string refusalOf(std::string_view question, std::string_view reason) {
+    auto path = pathAskedAbout(question);
+    std::string text(path.value_or(question));
+    text.append(path ? " exists" : " No answer");
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    text.append(path ? "; use -y to overwrite it" : "; use -y to accept");
+    return text;
 }
 
 }  // namespace
@@ -42,17 +95,19 @@
 Answer ConsoleUI::askOverwrite(std::string_view question) {
     if (options_.overwrite) return Answer::OK;
     if (!options_.interactive) {
-        printLine("", std::string(pathAskedAbout(question)) + " exists; use -y to overwrite it");
+        printLine("", refusalOf(question, {}));
         refusedOverwrite_ = true;
         return Answer::Cancel;
     }
     askedOverwrite_ = true;
     eraseBar();
-    std::fprintf(out_, "%.*s [y/N] ", static_cast<int>(question.size()), question.data());
-    std::fflush(out_);
-    std::string reply;
-    std::getline(std::cin, reply);
-    if (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y')) return Answer::OK;
+    Reply reply = askOnce(question, out_);
+    for (int asked = 1; reply == Reply::Unclear && asked < kQuestionTries; ++asked) {
+        printLine("", "Please answer y or n.");
+        reply = askOnce(question, out_);
+    }
+    if (reply == Reply::Yes) return Answer::OK;
+    if (reply != Reply::No) printLine("", refusalOf(question, reasonFor(reply)));
     refusedOverwrite_ = true;
     return Answer::Cancel;
 }
